ParseSwitches spells out the handling of switches that carry a value separately for each one. The log path, the browser version and the runtime version each have their own "already given" flag, their own refusal text and their own assignment, spread over two loops. Adding another such switch means copying all of that by hand, and a slip in the copy would quietly accept a repeated switch. Please rework this so that the rule for a value switch is written once and each switch only states what is particular to it. Accepted parameters, parsed values, error texts and which error wins must stay as they are.

ParseSwitches reads the parameters in two passes. The first loop goes over `params` and recognises, among others, `/status`, `/relaunched` and `/log=`, and it puts whatever it does not know into `rest`. The second loop, which follows `s.automatic = true`, goes over `rest` and accepts the browser version's switch and `/bin=`, refusing anything else as an unknown parameter.

Three of these switches follow the same pattern: take the value after the prefix, refuse a repetition, remember that the switch was given, and store the value in one field of `Switches`. Today that pattern is written three times, with `haveLog`, `haveBrowser` and `haveRuntime` as three separate flags. Each refusal text repeats the prefix that the `TakeValue` call beside it already contains. Nothing ties the flag, the text and the field together, so a copied branch that tests or sets the wrong flag still compiles and misses a repetition.

The results are correct today, so this is a change of structure and not of behaviour. What I want is one description per switch, holding its prefix, its target field, whether its value must name a file, and whether it has been given already. A small struct, `ValueSwitch`, can hold this, with a pointer to a member of `Switches` as the target. One function, `ReadOnce`, then applies the rule to any such description and reports whether the parameter was this switch.

The refusal also has to move. `refuse` is a lambda inside ParseSwitches that captures `s`, so a function outside ParseSwitches cannot use it. I make it a plain function, `Refuse`, that takes the `Switches` and keeps the same condition: it writes `error` only when `error` is still empty. That condition decides which message the user sees, so it must survive exactly. Since the function moves the text with `std::move`, I also include `<utility>` directly.

The order of the checks matters for the same reason. The `/log=` branch tests for an empty value first and for a repetition second, so `ReadOnce` has to test in that order too. The two version switches have no check for an empty value at all, and an empty version is accepted today. I therefore make that check depend on `namesFile`, which is false by default and true only for the log path. Refusing an empty version might be reasonable one day, but it would break scripts that pass one now, so it does not belong here.

`/status` is the switch that does not fit. It has a bare form and a form with a value, both count against the same repetition, and the repetition is tested before the empty value, which is the reverse of `/log=`. Its repetition text also names `/status` without the equals sign, whichever form was used. Forcing this into `ValueSwitch` would need several extra options for a single user. I give it its own function, `ReadStatus`, which compares the bare form once and keeps the result in `bare`, where the present branch makes that comparison up to two times. `s.status` itself continues to serve as its "already given" flag.

An alternative is a single table of all switches, including the plain ones such as `/relaunched`, driven by one loop. I decide against it because the plain switches only set a boolean, and a repetition of them is not refused in the branches I touch. More importantly, the version switches must stay in the second loop. They belong to the silent rules, whereas `/log=` and `/status` are taken out in the first loop, before the parser decides which rules apply. `RemoveEvery` is not a candidate for sharing either, because it finds a name wherever it stands, while `TakeValue` accepts it only at the start.

In the first loop, the calls to `ReadStatus` and `ReadOnce` can stand at the top with a `continue`. This moves them ahead of the `/silent` comparison, but the names exclude each other: no parameter can equal `/silent` and also start with `/log=` or be a form of `/status`. Testing them earlier therefore selects the same branch for every parameter. The local `value` stays, since the branch that skips the administrators' switches probably still needs it for its own `TakeValue` call.

Take `/silent /log=a.txt /LOG=` as an example. Under the present lines, the first log switch stores `a.txt` and sets `haveLog`. The second one matches because the prefix is compared with ASCII case folded, and its empty value gives `/log= names no file`. The repetition is noticed next, but `error` is already filled, and `logPath` ends up empty. Under the new lines, `ReadOnce` goes through the same steps with `given` in place of `haveLog`, so the error and the empty path are the same.

For the second loop, take `/silent /bin=1.0 /BIN=2.0`. Today `runtimeVersion` ends as `2.0` and the error is `/bin= is given twice`. In the new form the text is built from the stored prefix, not from what the user typed, so it is still written in lower case. The later value still overwrites the earlier one, because a refusal does not stop the reading. I keep that, since a caller may look at the fields even when `error` is set.

The relation between the loops also has to hold. With `/silent /foo /log=`, the error is `/log= names no file` although `/foo` comes first, because unknown parameters are only judged in the second loop. I leave the loops in that order. It matters to users, because the installer's start-up code logs the usage error and shows it in a message box, so a different winner would be a visible change.

The existing tests call ParseSwitches directly, and its signature does not change, so they should need no adjustment. Tests worth having are the precedence cases: an empty second `/log=`, `/status` followed by `/status=`, which must report the repetition, and an unknown parameter standing before a faulty `/log=`. A case with an empty `/bin=` in a silent run should also confirm that no error arises. Together these cover the points where a shared rule could most easily drift from the separate branches.

@@ -1,4 +1,6 @@
 #include "setup/switches.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "setup/cmdline.h"
@@ -15,6 +17,45 @@
   if (param.size() < prefix.size() || !SameTextAscii(std::wstring_view(param).substr(0, prefix.size()), prefix))
     return false;
   value = param.substr(prefix.size());
+  return true;
+}
+
+// Marks the command line as not understood; the first reason stays.
+void Refuse(Switches& s, std::wstring why) {
+  if (s.error.empty()) s.error = std::move(why);
+}
+
+// One "/name=VALUE" switch that may be given once, and where its value goes.
+struct ValueSwitch {
+  std::wstring_view prefix;
+  std::wstring Switches::*target;
+  // The value is a file's path and must not be empty.
+  bool namesFile = false;
+  bool given = false;
+};
+
+// Reads `param` as the switch `sw` into `s`; false, and nothing changed, when
+// it is another parameter. A repetition is refused, yet its value is stored.
+bool ReadOnce(const std::wstring& param, ValueSwitch& sw, Switches& s) {
+  std::wstring value;
+  if (!TakeValue(param, sw.prefix, value)) return false;
+  if (sw.namesFile && value.empty()) Refuse(s, std::wstring(sw.prefix) + L" names no file");
+  if (sw.given) Refuse(s, std::wstring(sw.prefix) + L" is given twice");
+  sw.given = true;
+  s.*sw.target = value;
+  return true;
+}
+
+// Reads /status or /status=PATH into `s`; both forms count as one switch.
+// False, and nothing changed, when `param` is another parameter.
+bool ReadStatus(const std::wstring& param, Switches& s) {
+  const bool bare = SameTextAscii(param, L"/status");
+  std::wstring value;
+  if (!bare && !TakeValue(param, L"/status=", value)) return false;
+  if (s.status) Refuse(s, L"/status is given twice");
+  if (!bare && value.empty()) Refuse(s, L"/status= names no file");
+  s.status = true;
+  s.statusPath = value;
   return true;
 }
 
@@ -40,11 +81,9 @@
 Switches ParseSwitches(const std::vector<std::wstring>& params) {
   Switches s;
   std::vector<std::wstring> rest;
-  bool haveLog = false;
-  auto refuse = [&s](std::wstring why) {
-    if (s.error.empty()) s.error = std::move(why);
-  };
+  ValueSwitch logFile{L"/log=", &Switches::logPath, true};
   for (const std::wstring& p : params) {
+    if (ReadStatus(p, s) || ReadOnce(p, logFile, s)) continue;
     std::wstring value;
     if (SameTextAscii(p, L"/silent") || SameTextAscii(p, L"/S")) {
       s.silent = true;
@@ -52,18 +91,8 @@
       // The administrators' switches: read by ParseAdminSwitches, never a
       // first parameter that starts an installation by itself.
       if (SameTextAscii(p, L"/uninstall")) s.uninstall = true;
-    } else if (SameTextAscii(p, L"/status") || TakeValue(p, L"/status=", value)) {
-      if (s.status) refuse(L"/status is given twice");
-      if (!SameTextAscii(p, L"/status") && value.empty()) refuse(L"/status= names no file");
-      s.status = true;
-      s.statusPath = value;
     } else if (SameTextAscii(p, L"/relaunched")) {
       s.relaunched = true;
-    } else if (TakeValue(p, L"/log=", value)) {
-      if (value.empty()) refuse(L"/log= names no file");
-      if (haveLog) refuse(L"/log= is given twice");
-      haveLog = true;
-      s.logPath = value;
     } else {
       rest.push_back(p);
     }
@@ -81,20 +110,11 @@
   }
 
   s.automatic = true;
-  bool haveBrowser = false, haveRuntime = false;
+  ValueSwitch browser{L"/tovi=", &Switches::browserVersion};
+  ValueSwitch runtime{L"/bin=", &Switches::runtimeVersion};
   for (const std::wstring& p : rest) {
-    std::wstring value;
-    if (TakeValue(p, L"/tovi=", value)) {
-      if (haveBrowser) refuse(L"/tovi= is given twice");
-      haveBrowser = true;
-      s.browserVersion = value;
-    } else if (TakeValue(p, L"/bin=", value)) {
-      if (haveRuntime) refuse(L"/bin= is given twice");
-      haveRuntime = true;
-      s.runtimeVersion = value;
-    } else {
-      refuse(L"unknown parameter \"" + p + L"\"");
-    }
+    if (!ReadOnce(p, browser, s) && !ReadOnce(p, runtime, s))
+      Refuse(s, L"unknown parameter \"" + p + L"\"");
   }
   return s;
 }
